formatDateTime understands am/pm and a/p, but not the ampm spelling without a slash, which Delphi display formats also use. Today the letters m in it come out as the month number, and the hour before it stays on the 24-hour clock, so a format like "h:nn ampm" shows a wrong and confusing time. Please accept ampm, in any letter case, as a third way to print the half of the day. It should print its am or pm part as written in the format and switch hours to the 12-hour clock, just as am/pm does. The results of am/pm and a/p must stay as they are.

formatDateTime recognises two half-day marks, am/pm and a/p. Both are tested ahead of the run handling, and the comment there gives the reason: otherwise the m inside the mark would be read as a month. The slashless ampm is not in that test, so exactly this happens to it. The letters a and p are copied as text, and each m is printed as a month.

The hour goes wrong as well. twelveHourClockAhead looks for the first a after an hour and returns true only if am/pm or a/p starts at that position. With ampm it finds the a, matches neither spelling and returns false, so the hour stays on the 24-hour clock. The two places have to agree. If only the printing learned the new spelling, "h ampm" at 15:00 would give "15 pm", because the hour is printed before the mark is reached.

Take "h:nn ampm" with 5 January 2019 at 15:05. The present lines give "15:05 a1p1": an unconverted hour, the minutes, and then the month 1 after each of the copied letters. With the new lines, the lookahead from h finds a mark, so the hour prints as 3, and the mark itself prints its second half. The result is "3:05 pm". At five minutes past midnight, "h:nn AMPM" gives "12:05 AM", since hour 0 shows as 12 on the 12-hour clock.

The smallest change would be a third textAt call in both conditions, but the printing branch works with one flag, ampm, that chooses between two sets of numbers. A third spelling would turn every one of those choices into a nested conditional, and the list of spellings would still exist twice. I prefer one helper, halfDayMarkAt, that returns the mark's total size, the offset of its pm part and the number of letters to print. The lookahead needs only to know whether the size is above 0, and the printing branch uses all three values. The clock and the printed text then cannot disagree about what counts as a mark.

For am/pm the three values are 5, 3 and 2, and for a/p they are 3, 2 and 1, which are the numbers the present branch uses. For ampm they are 4, 2 and 2. The order of the tests does not matter, because no two of these spellings can match at the same position: after the a comes either a slash or an m, and after "am" either a slash or a p. The comparison through textAt already ignores case, so AMPM and AmPm are accepted as well.

Delphi itself takes the text for ampm from its regional settings. FormatSettings has separators and two formats, but no texts for the halves of the day, and taking them from the system locale would make the output depend on the machine. Cutting the text from the format is what the other two marks do, and it leaves the letter case to whoever writes the format. So AMPM at 15:00 gives PM, and ampm gives pm.

An unquoted ampm inside a longer word now counts as a mark, which is also how am/pm and a/p are treated. Such a word already had its m letters replaced by month numbers, so nobody can be relying on it as plain text. Anyone who wants the letters themselves can put them in quotes, and the lookahead ignores quoted text too. The dataset display formats pass their format straight to formatDateTime, so they get the new spelling without any change of their own.

Tests should pin down "h:nn ampm" in the morning, at noon, in the afternoon and at midnight, because noon and midnight both have to show 12 with different halves. An upper-case AMPM should keep its case, and a format with the mark before the hour, such as "ampm h", should give "pm 3" at 15:00. A quoted 'ampm' after an hour should print literally and leave the hour at 15. The same times with am/pm and a/p guard the two existing spellings, whose numbers now come from the helper.

@@ -21,7 +21,23 @@
     return QStringView(s).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// Whether the first 'a' after an hour (before another hour, outside quotes) starts am/pm or a/p.
+// A mark that prints the half of the day: am/pm, ampm or a/p, in either case. The am part starts
+// the mark, the pm part starts at pmOffset, and each part has the given number of letters.
+struct HalfDayMark {
+    qsizetype size = 0; // of the whole mark; 0 when there is none
+    qsizetype pmOffset = 0;
+    qsizetype letters = 0;
+};
+
+// The mark that starts at i. The clock and the printed text both rely on this one list.
+HalfDayMark halfDayMarkAt(const QString& s, qsizetype i) {
+    if (textAt(s, i, QLatin1StringView("am/pm"))) return {5, 3, 2};
+    if (textAt(s, i, QLatin1StringView("ampm"))) return {4, 2, 2};
+    if (textAt(s, i, QLatin1StringView("a/p"))) return {3, 2, 1};
+    return {};
+}
+
+// Whether the first 'a' after an hour (before another hour, outside quotes) starts a half-day mark.
 bool twelveHourClockAhead(const QString& f, qsizetype i) {
     QChar quote;
     for (; i < f.size(); ++i) {
@@ -33,9 +49,9 @@
         } else if (c == u'h' || c == u'H') {
             return false;
         } else if (c == u'a' || c == u'A') {
-            // The first a outside quotes decides: "h:nn am/pm" gives true after its h, while an a
-            // of some other word gives false even if a/p follows later.
-            return textAt(f, i, QLatin1StringView("am/pm")) || textAt(f, i, QLatin1StringView("a/p"));
+            // The first a outside quotes decides: "h:nn am/pm" and "h:nn ampm" give true after
+            // their h, while an a of some other word gives false even if a mark follows later.
+            return halfDayMarkAt(f, i).size > 0;
         }
     }
     return false;
@@ -45,7 +61,8 @@
 
 // Walks the format in runs of one repeated character, case ignored; a run is a specifier,
 // separators or text to copy. An invalid date gives an empty text, an invalid time counts as
-// midnight.
+// midnight. Quoted text and the half-day marks (am/pm, ampm, a/p) are taken whole, ahead of the
+// runs.
 QString formatDateTime(const QString& format, const QDate& d, const QTime& time) {
     if (!d.isValid()) return QString();
     const QTime t = time.isValid() ? time : QTime(0, 0);
@@ -66,12 +83,12 @@
             continue;
         }
         // Tested before the runs, or the m in it would be read as a month. The output is cut from
-        // the format itself and so keeps its case: AM/PM at 15:00 gives PM.
-        if (textAt(format, i, QLatin1StringView("am/pm")) || textAt(format, i, QLatin1StringView("a/p"))) {
-            const bool ampm = textAt(format, i, QLatin1StringView("am/pm"));
+        // the format itself and so keeps its case: AM/PM and AMPM at 15:00 both give PM.
+        const HalfDayMark mark = halfDayMarkAt(format, i);
+        if (mark.size > 0) {
             const bool pm = t.hour() >= 12;
-            out += ampm ? format.mid(i + (pm ? 3 : 0), 2) : format.mid(i + (pm ? 2 : 0), 1);
-            i += ampm ? 5 : 3;
+            out += format.mid(i + (pm ? mark.pmOffset : 0), mark.letters);
+            i += mark.size;
             twelveHour = true;
             lastLetter = u'a';
             continue;
